When a stream's payload map lists video before G.711 audio, parsed G.711 frames are described with the video clock rate until a sound has been decoded. The host then gets a wrong sample rate. G.711 frames should report their own mapped rate wherever the audio entry stands, and 8000 without one.

For G.711, `FrameSampleRate` takes the clock rate from `map[0]` and never compares that entry's payload type with the frame's. This is right only when the audio happens to be the first entry. The payload map holds `RTP_PAYLOAD_MAP_NUM` entries, which is two, and each carries its own `ulPayloadType`, so one can describe video and the other audio. The decoded sound's rate is returned first when it is known, so the mistake affects the frames that arrive before it is known.

Suppose the first entry is H.264 at 90000 and the second is `PLAYER_PT_G711A` at 8000. For a G.711 A-law frame the present lines return 90000, which the conversion to a rate code probably turns into the "other" code. Searching by type returns 8000. If the second entry says 16000 instead, the present lines still return 90000, while the search returns 16000. With the G.711 entry first, both ways give the same rate.

I match on the payload type, which `FrameSampleRate` already has in `type`. Ignoring the map and always answering 8000 would be shorter, but it would discard a different rate that the map states for G.711. Rejecting only 90000 would be a guess about video clocks and would still read the wrong entry. A small helper keeps the search apart from the choice of the default, and it runs while `FrameSampleRate` holds `oPayloadMapLock`, so the entries are read under the same lock as now.

`PLAYER_PT_G711U` is 0, so a zero-filled entry looks like a G.711 mu-law entry with a clock rate of 0. The search therefore has to skip entries without a rate instead of stopping at the first matching type. A missing map, or a map with no usable entry for the type, still ends in `kG711Rate`. One result changes on purpose: a rate that belongs only to another payload type is no longer borrowed. A test should cover both entry orders, a zero-rate matching entry ahead of a valid one, and a map that holds only video.

@@ -35,6 +35,18 @@
   PLAYER_PORT_S* rec = Player_GetPortOrLog(port, func);
   if (!rec) return PLAYER_ERR_NO_PORT;
   plat::SetSlot(&(rec->*slot), callback, cont, user);
+  return 0;
+}
+
+// The clock rate the payload map gives for a payload type; 0 without a map or when no entry of that
+// type carries a rate. The entries come in any order, so the first one may be the video's. A
+// zero-filled entry reads as G.711 mu-law with rate 0 and is passed over. The caller holds
+// oPayloadMapLock.
+uint32_t MappedClockRate(const RTP_PAYLOAD_MAP_S* map, uint32_t type) {
+  if (!map) return 0;
+  for (uint32_t i = 0; i < RTP_PAYLOAD_MAP_NUM; ++i) {
+    if (map[i].ulPayloadType == type && map[i].ulClockRate) return map[i].ulClockRate;
+  }
   return 0;
 }
 
@@ -51,9 +63,9 @@
     return Player_AacSampleRate(index);
   }
   if (type == PLAYER_PT_G711U || type == PLAYER_PT_G711A) {
-    const RTP_PAYLOAD_MAP_S* map = rec->pstPayloadMap;
-    // Without a map, or with a clock rate of 0 in its first entry, G.711 falls back to 8000.
-    return map && map[0].ulClockRate ? map[0].ulClockRate : kG711Rate;
+    // Without a rate mapped for its own type, G.711 falls back to 8000.
+    uint32_t rate = MappedClockRate(rec->pstPayloadMap, type);
+    return rate ? rate : kG711Rate;
   }
   return 0;
 }
